On processors other than x86, the system report in the trace log gives the CPU clock as 0 MHz, which is false and useless when reading a log. Show the clock rate the system states there, and leave the figure out when the rate is unknown.

MeasureCpuMHz has a real implementation only for x86, where it divides time-stamp counter ticks over 20 ms by 20000. On any other processor it is just return 0, and WriteSystemReportLocked formats that value as if it were a measurement. An ARM machine with eight processors therefore logs " CPU x8, 0 MHz". Nobody reading the log can tell a missing figure from a broken one.

On Linux, the kernel publishes a processor's maximum frequency in kHz as a small text file under /sys, so the non-x86 branch can read that for cpu0. I prefer this to timing a busy loop, because a loop's cycles per iteration differ between processors and the result would be a guess. The figure is a rated maximum, not a measured rate, and on a machine with mixed cores it describes cpu0 alone. That is good enough for one line of a diagnostic report, but the comment should say so.

The file may be absent, which is common in virtual machines, or it may hold no usable number. Both cases keep the existing return value 0, which now means unknown. The report then has to respect that meaning, so it adds the MHz part only when the value is above zero. With 2400000 in the file, eight processors give " CPU x8, 2400 MHz"; without the file, the record is " CPU x8". Both cases print 0 MHz today.

The x86 calculation stays as it is: 60,000,000 ticks still give 3000, and the record keeps its wording for any positive result. A log reader that expects "MHz" in every CPU record would notice the shorter form, though only where the number was meaningless before. A test on x86 should pin the full form with a positive figure. On other processors, it should accept either a positive figure or none, and reject ", 0 MHz".

@@ -150,17 +150,30 @@
     const uint64_t End = __rdtsc();
     ::setpriority(PRIO_PROCESS, 0, OldPriority);
     // Time-stamp counter ticks over 20 ms divided by 20000 give ticks per microsecond, that is
-    // MHz: 60,000,000 ticks give 3000. On other processors the report shows 0 MHz.
+    // MHz: 60,000,000 ticks give 3000.
     return static_cast<int>((End - Start) / 20000);
 #else
-    return 0;
+    // Elsewhere the kernel's rated maximum for cpu0 is taken instead of a measurement. It is in
+    // kHz, so 2400000 gives 2400; 0 means that the rate is unknown.
+    FILE* File = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "rb");
+    if (!File)
+        return 0;
+    long KHz = 0;
+    const bool Parsed = std::fscanf(File, "%ld", &KHz) == 1;
+    std::fclose(File);
+    return Parsed && KHz > 0 ? static_cast<int>(KHz / 1000) : 0;
 #endif
 }
 
 void WriteSystemReportLocked(TLogState& S)
 {
     WriteRecordLocked(S, "+SysInfo");
-    WriteRecordLocked(S, Format(" CPU x%d, %d MHz", static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)), MeasureCpuMHz()));
+    std::string Cpu = Format(" CPU x%d", static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    // An unknown clock rate is left out rather than shown as 0 MHz.
+    const int MHz = MeasureCpuMHz();
+    if (MHz > 0)
+        Cpu += Format(", %d MHz", MHz);
+    WriteRecordLocked(S, Cpu);
     // Pages times page size, in MiB: 4,194,304 pages of 4096 bytes give 16384 Mb.
     const long long Ram = static_cast<long long>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
     WriteRecordLocked(S, " RAM " + std::to_string(Ram) + " Mb");
